The report definition fuzz target checks little of the layout it produces. Of the placed bands it only looks at whether detail rows stay above the page footer, so a lost, repeated or overlapping row goes unnoticed. It also only ever lays out a report with rows, although a definition has a separate band for a report without any. Have the target lay out both reports and hold the finished pages to what the layout promises: page header and footer, column headings, row order, stacking of the body's bands, the no-rows band and count lines.

The target takes a definition that the reader accepts, appends three rows, finishes the document and walks over its pages. In that walk the only property of a placed band it checks is that a band of kind Detail ends at or above bodyBottom, with a tolerance of 1e-6. Beyond that it asks for at least one page and takes each page's text. Everything else the paginator decides passes through unexamined, so a wrong layout that neither crashes nor runs into the page footer looks like a success to the fuzzer.

The paginator does promise more than that. Its header says that the page header and page footer are on every page, that the column headings are on every page with detail rows, and that the report footer follows the rows. The noRows band is described as shown in place of the detail rows when there are none. These statements can be checked on the list of placed bands alone, which makes them good fuzz properties: they hold for any accepted definition, whatever its lengths are.

The second gap is the input to the layout. The three appendRow calls are unconditional, so the document always has rows, and the path for an empty report is never entered. That path has its own band, and its page texts are built without a current row. A fuzzer that mutates the noRows band today only exercises its reading, never its placement.

I give layOut a withRows parameter and call it twice for each definition, rather than deriving the choice from the input bytes. The input is documented as the bytes of the .rpt file, and spending one of them on a mode would change the meaning of every existing corpus file. Two runs cost more time per input, but the layout handles at most three rows, and every accepted definition then covers both cases. The same formulas are parsed in both runs, so a refused formula simply ends each run at the existing catch.

The page checks go into a function of their own, checkPages, next to the code that lays the document out. It reads the definition back from the document, so it needs only one argument. I move the existing detail check into it unchanged, with the same bodyBottom expression and tolerance, so that nothing the target verifies today is lost. Counting bands of one kind on a page is needed four times, hence a small bandCount helper built on std::count_if, which calls for the algorithm header.

Take an A4 definition, 297 mm high with top and bottom margins of 12, a page header of 20, column headings of 10, a page footer of 10 and a detail band of 100. The body starts at 32 and bodyBottom is 275. A correct layout puts the headings from 32 to 42, the first row from 42 to 142 and the second from 142 to 242; the third would end at 342, so it goes to a second page. Suppose the second row were placed at 42 as well. Its bottom is 142, which is below 275, so the present check accepts it. The new one compares its top of 42 with the previous bottom of 142 and fails.

With the same definition, suppose the third row were dropped at the page break. The present lines see two detail bands that both end above 275 and report nothing wrong. Under the new lines the running row number reaches 2 while rowCount is 3, and the check fails. Because each detail band must carry exactly the next row number, starting from 0 and continuing across pages, a repeated row or two swapped rows are caught by the same counter.

Bands without a height need care. I do not know whether the paginator places a header of height 0 or leaves it out, and neither choice would be wrong. So the page header, page footer and headings must appear exactly once only where their band is not empty, and the same goes for the noRows band in a report without rows. In a report with rows the noRows band must not appear at all. The detail band needs no such exception, since checkDefinition already requires its height to be above 0.

For the stacking check I leave out the page header and page footer, because they sit outside the body and may come anywhere in the list of bands. The remaining bands must each start no higher than the previous one ends, beginning at the top margin plus the height of the page header. I do not require a report footer band to end above bodyBottom: a footer band may be taller than the body, and the header comment limits that promise to detail rows. I also make no claim about headings on a page without rows, because the header says nothing about it.

A count line carries two indices, one for the footer item and one for the counted value. I check that the item lies within reportFooter before asking countLines for its size, so that a bad index is reported as a broken property and does not reach that call. I do not compare the counts with the number of rows, since how rows without a value are counted is not stated.

The at-least-one-page check now applies to the report without rows too. The documentation of setFixedValues speaks of the page header of a report without rows, so finish most likely starts a page in that case, but this is the assumption to confirm first by replaying the corpus. Useful seeds are a definition whose detail band is tall enough to spread the three rows over pages, one with a noRows band and one with a count-per-value section, because together they reach every new check.

@@ -1,5 +1,6 @@
 // The report definition reader, and what the engine then makes of a definition it accepted: the
-// formulas parsed, rows laid out on pages and the pages' texts, without a database.
+// formulas parsed, a report with rows and one without laid out on pages and the pages' texts,
+// without a database.
 // Input: the .rpt file's bytes.
 
 #include "common/failure.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,8 +52,55 @@
     fuzz::check(def.detail.height > 0 && room >= def.detail.height, QStringLiteral("room for one detail row"));
 }
 
-// Three rows (a padded text, a number, no values) laid out, every page's text taken.
-void layOut(const reporting::ReportDefinition& def)
+qsizetype bandCount(const reporting::PageLayout& page, reporting::BandKind kind)
+{
+    return std::count_if(page.bands.cbegin(), page.bands.cend(),
+                         [kind](const reporting::PlacedBand& band) { return band.kind == kind; });
+}
+
+// What the layout promises of a finished document: page header and footer on every page, the column
+// headings on every page with detail rows, each row once and in order, the bands of the body below
+// one another, and the noRows band only in place of the rows. Bands without a height may be left out.
+void checkPages(const reporting::ReportDocument& document)
+{
+    using reporting::BandKind;
+    const reporting::ReportDefinition& def = document.definition();
+    const double bodyBottom = def.paperSize.height() - def.margins.bottom() - def.pageFooter.height;
+    int nextRow = 0;
+    qsizetype noRows = 0;
+    for (const reporting::PageLayout& page : document.pages()) {
+        fuzz::check(def.pageHeader.isEmpty() || bandCount(page, BandKind::PageHeader) == 1,
+                    QStringLiteral("one page header on every page"));
+        fuzz::check(def.pageFooter.isEmpty() || bandCount(page, BandKind::PageFooter) == 1,
+                    QStringLiteral("one page footer on every page"));
+        const int firstRow = nextRow;
+        double y = def.margins.top() + def.pageHeader.height;
+        for (const reporting::PlacedBand& band : page.bands) {
+            if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter)
+                continue;
+            fuzz::check(band.top >= y - 1e-6, QStringLiteral("body bands below one another"));
+            y = band.bottom();
+            if (band.kind == BandKind::Detail) {
+                fuzz::check(band.row == nextRow, QStringLiteral("detail rows once and in order"));
+                ++nextRow;
+                fuzz::check(band.bottom() <= bodyBottom + 1e-6, QStringLiteral("detail row above the page footer"));
+            } else if (band.kind == BandKind::CountLine) {
+                fuzz::check(band.item >= 0 && band.item < def.reportFooter.size(), QStringLiteral("item of a count line"));
+                fuzz::check(band.line >= 0 && band.line < document.countLines(band.item).size(),
+                            QStringLiteral("value of a count line"));
+            }
+        }
+        fuzz::check(nextRow == firstRow || def.columnHeadings.isEmpty() || bandCount(page, BandKind::ColumnHeadings) == 1,
+                    QStringLiteral("column headings on a page with detail rows"));
+        noRows += bandCount(page, BandKind::NoRows);
+    }
+    fuzz::check(nextRow == document.rowCount(), QStringLiteral("every row on a page"));
+    fuzz::check(nextRow > 0 ? noRows == 0 : def.noRows.isEmpty() || noRows == 1,
+                QStringLiteral("noRows band in place of the detail rows"));
+}
+
+// No rows, or three (a padded text, a number, no values), laid out, every page's text taken.
+void layOut(const reporting::ReportDefinition& def, bool withRows)
 {
     QStringList fields;
     for (const reporting::TableDefinition& table : def.tables)
@@ -64,19 +113,18 @@
         fuzz::check(failure.number == reporting::ReportFormulaError, QStringLiteral("formula raised %1").arg(failure.number));
         return;
     }
-    document->appendRow(QVariantList(fields.size(), QStringLiteral("Foto Insertada  ")));
-    document->appendRow(QVariantList(fields.size(), 7));
-    document->appendRow(QVariantList(fields.size()));
+    if (withRows) {
+        document->appendRow(QVariantList(fields.size(), QStringLiteral("Foto Insertada  ")));
+        document->appendRow(QVariantList(fields.size(), 7));
+        document->appendRow(QVariantList(fields.size()));
+    }
     document->finish();
 
     fuzz::check(document->pageCount() >= 1, QStringLiteral("at least one page"));
-    const double bodyBottom = def.paperSize.height() - def.margins.bottom() - def.pageFooter.height;
-    for (int page = 0; page < document->pageCount(); ++page) {
-        for (const reporting::PlacedBand& band : document->pages().at(page).bands)
-            if (band.kind == reporting::BandKind::Detail)
-                fuzz::check(band.bottom() <= bodyBottom + 1e-6, QStringLiteral("detail row above the page footer"));
+    fuzz::check(document->rowCount() == (withRows ? 3 : 0), QStringLiteral("number of rows"));
+    checkPages(*document);
+    for (int page = 0; page < document->pageCount(); ++page)
         document->pageText(page);
-    }
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
         return 0;
     }
     checkDefinition(def);
-    layOut(def);
+    layOut(def, true);
+    layOut(def, false);
     return 0;
 }
